The mixer tests mostly look only at the control that they mean to change. A volume change that also altered another fake card would pass unnoticed, as would a failed access that altered one. Volumes below 0.0 and infinite volumes are not tried either. We want the tests for setting, reading, the empty range, failures and the program-wide card name to show that no other stored value on the fake cards moves. We also want a case where several cards are set in turn and each keeps its own volume. This matters because a speaker often has more than one card.

The tests for `AlsaMixer` run against the cards of `FakeMixer`, and each card keeps its values in a state file. Most checks read back one control, the one the test has just written. In the loop over `cases`, for example, the test calls `AlsaMixer("stereo").set(volume)` and then compares only `cards.masterValues("stereo")`. That proves that the wanted write arrived. It does not prove that the write was the only one.

The gap is easiest to see in the program-wide test. It sets the stereo card to "255,255", reads 1.0 through `getAlsaVolume`, changes `cardName` to "pcm_master", calls `setAlsaVolume(0.2)` and expects "51,51" on that card. Suppose `setAlsaVolume` wrote to "default" as well as to the named card. The stereo state would then drop from "255,255" to "51,51", and every present check in that test would still pass, because none of them reads the stereo values again.

The test with the two-element card is the exception, since it checks that "PCM Playback Volume" still holds "50,50" after a write to Master. That is the right idea, but it covers one neighbouring control on one card. Also, 50 is the value that the card's configuration gives PCM. A write that put PCM back to its configured value would therefore look the same as a write that left PCM alone.

I want one comparison that covers all the cards instead of a growing list of single checks. A fixture method, `storedValues`, returns a map from a readable label such as "stereo Master" to the text in the state file. A test takes this map before it acts, changes the one entry that should move, and compares the whole map afterwards. When such a comparison fails, the printed maps show which control moved.

The obvious alternative is to add more `masterValues` lines to each test. That would repeat five or six lines per test, and a later author could easily leave one card out. Comparing raw state files would be stricter, but it would tie the tests to the order and layout in which the plugin writes its lines. The tests should be about values, so I read them through `masterValues` and `values`, which the helper already offers.

The map is only useful if each control has a stored value from the start. `masterValues` returns an empty string when there is no Master line, and a card that has never been written probably has no state file. The first write to "pcm_master" would then seem to change PCM from "" to "50,50". For that reason `SetUp` stores values for all the cards, with unequal channels on "stereo", "failing", "capture" and the Master of "pcm_master".

The "pcm_master" card needs separate handling in `SetUp`. `setState` opens the file afresh and writes a single line, so two calls would leave only the second control. I write both lines through a `std::ofstream` on `statePath`, in the same "control=values" form that `setState` uses. The plugin must already cope with a file holding two controls, since the existing test reads both values from that one file after a write. PCM starts at "50,50", so the existing expectation stays valid.

The write test also gets three more inputs. The contract limits the volume to 0.0..1.0 before scaling, but the present cases only go past the upper end, with 7.0, and add NaN. If the lower limit were lost, -0.5 would ask for -127.5, which truncates to -127, and no present case would exercise that. With the new cases -0.5 and negative infinity must both store "0,0", and positive infinity must store "255,255".

In the read test, the loop stores a pair such as "255,0" and expects 1.0 from `get`. I add a comparison of the stored values from before and after the read. A read that made both channels equal would return the same 1.0 today, yet it would turn "255,0" into "255,255", and that should be an error. After `amixer` stores 102, I also check that "102,102" is still there once the mixer has read it.

For the two-element card, I let `amixer` set PCM to 30 after the existing checks and then set the Master to 0.0. The expected map then has "30,30" for PCM and "0,0" for Master. This settles the doubt about the configured value, because 30 is not what the configuration gives. I also expect `get` to return 0.0, which shows that the reading follows Master and not PCM, whose 30 out of 100 would give 0.3.

The failure test needs care about what may change. Opening "nosuch" or "capture" must leave the whole map as it was, including the capture volume of "11,12". The test then stores "9,9" on the failing card itself, so the expected map takes that value before the last comparison. I also repeat the refused write with 0.5 on the same mixer. It should give the same message, since 127 differs from the 9 that the mixer still reads and a write is therefore needed.

The program-wide test follows the same pattern. While `cardName` is still "default", `setAlsaVolume(0.5)` must move the stereo state to "127,127", because the two cards share it. After the switch to "pcm_master", only that card's Master may become "51,51". With the faulty `setAlsaVolume` from my example, the stereo entry would read "51,51" where the map expects "127,127", so the test would fail. The two failures on "capture" must then leave everything in place.

A separate case covers several cards set in turn. Setting 0.25 on "stereo" gives 63.75 and stores 63, and setting 0.75 on "pcm_master" gives 191.25 and stores 191. Both are read back as 63 / 255 and 191 / 255 after the second write. Then `setAlsaVolume(1.0)` on "default" raises stereo to 255 and must leave 191 on the other card. I open a fresh mixer for each access, since that is how the program uses the class.

The expectations follow from the documented contract of `AlsaMixer` and the ranges of the fake cards, so the program itself needs no change. The one assumption about the plugin is that it keeps a control's stored value when another control on the same card is written. The present PCM check points that way but does not prove it, because 50 is also the configured value. The write after PCM is set to 30 is what pins this down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,17 @@
     // ALSA_CONFIG_PATH makes ALSA load the fake cards' configuration instead of the system's, so
     // names such as "stereo" and "nosuch" resolve against them; the 1 replaces any value already
     // in the environment.
-    void SetUp() override { ::setenv("ALSA_CONFIG_PATH", cards.configPath().c_str(), 1); }
+    void SetUp() override {
+        ::setenv("ALSA_CONFIG_PATH", cards.configPath().c_str(), 1);
+        // Every control starts with a stored value, so that storedValues() shows any later change.
+        cards.setState("stereo", FakeMixer::kMaster, "10,20");
+        cards.setState("capture", "Capture Volume", "11,12");
+        cards.setState("flat", FakeMixer::kMaster, "5");
+        cards.setState("failing", FakeMixer::kMaster, "30,40");
+        // setState replaces the whole file, so the card with two controls is written here.
+        std::ofstream out(cards.statePath("pcm_master"));
+        out << "PCM Playback Volume=50,50\n" << FakeMixer::kMaster << "=60,70\n";
+    }
     void TearDown() override {
         ::unsetenv("ALSA_CONFIG_PATH");
         // cardName is program-wide state that getAlsaVolume and setAlsaVolume read, and
@@ -53,19 +64,39 @@
         return testsupport::commandOutput("amixer -D " + card + " sget Master");
     }
 
+    using Stored = std::map<std::string, std::string>;
+
+    /// The values of every control of every card, by "<state name> <element>". A test changes the
+    /// entries it expects to move and compares the rest along with them.
+    Stored storedValues() const {
+        return {
+            {"stereo Master", cards.masterValues("stereo")},
+            {"pcm_master Master", cards.masterValues("pcm_master")},
+            {"pcm_master PCM", cards.values("pcm_master", "PCM Playback Volume")},
+            {"capture Capture", cards.values("capture", "Capture Volume")},
+            {"flat Master", cards.masterValues("flat")},
+            {"failing Master", cards.masterValues("failing")},
+        };
+    }
+
     testsupport::TempDir dir;
     FakeMixer cards{dir.path(), FAKEMIXER_PLUGIN};
 };
 
 TEST_F(AlsaMixerTest, SetWritesTruncatedValuesOnEveryChannel) {
     // Each value is volume * 255 truncated: 0.5 gives 127.5 → 127 and 0.999 gives 254.745 → 254;
-    // NaN writes 0 and 7.0 is held at 255.
+    // NaN writes 0, and volumes outside 0.0..1.0, infinite ones included, are held at 0 or 255.
     const std::pair<double, const char*> cases[] = {
         {0.5, "127,127"}, {1.0, "255,255"}, {0.0, "0,0"}, {0.999, "254,254"}, {std::nan(""), "0,0"}, {7.0, "255,255"},
+        {-0.5, "0,0"}, {INFINITY, "255,255"}, {-INFINITY, "0,0"},
     };
+    Stored expected = storedValues();
     for (const auto& [volume, values] : cases) {
         AlsaMixer("stereo").set(volume);
         EXPECT_EQ(cards.masterValues("stereo"), values) << volume;
+        // No other card moves.
+        expected["stereo Master"] = values;
+        EXPECT_EQ(storedValues(), expected) << volume;
     }
     // Both channels of the Master control get the same value, and amixer reports each one on its
     // own line.
@@ -80,46 +111,68 @@
     const std::pair<const char*, double> cases[] = {{"255,0", 1.0}, {"0,255", 0.0}, {"51,51", 0.2}};
     for (const auto& [values, volume] : cases) {
         cards.setState("stereo", FakeMixer::kMaster, values);
+        const Stored before = storedValues();
         EXPECT_DOUBLE_EQ(AlsaMixer("stereo").get(), volume) << values;
+        // Reading changes nothing, not even channels that differ.
+        EXPECT_EQ(storedValues(), before) << values;
     }
     // What amixer sets, the mixer reads.
     testsupport::commandOutput("amixer -D stereo sset Master 102");
     // amixer stored 102, and 102 / 255 = 0.4.
     EXPECT_DOUBLE_EQ(AlsaMixer("stereo").get(), 0.4);
+    EXPECT_EQ(cards.masterValues("stereo"), "102,102");
 }
 
 TEST_F(AlsaMixerTest, TheFirstElementInMixerOrderIsUsed) {
     // The pcm_master card has more than one volume element; only the first in mixer order is
     // written, so PCM keeps its 50,50.
+    Stored expected = storedValues();
     AlsaMixer("pcm_master").set(1.0);
     EXPECT_EQ(cards.masterValues("pcm_master"), "255,255");
     EXPECT_EQ(cards.values("pcm_master", "PCM Playback Volume"), "50,50");
     const std::string shown = amixer("pcm_master");
     EXPECT_NE(shown.find("Front Left: Playback 255"), std::string::npos) << shown;
+    expected["pcm_master Master"] = "255,255";
+    EXPECT_EQ(storedValues(), expected);
+    // 50 is also the configured value of PCM; with 30 stored, a reset to it would show.
+    testsupport::commandOutput("amixer -D pcm_master sset PCM 30");
+    AlsaMixer("pcm_master").set(0.0);
+    expected["pcm_master PCM"] = "30,30";
+    expected["pcm_master Master"] = "0,0";
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(AlsaMixer("pcm_master").get(), 0.0);
 }
 
 TEST_F(AlsaMixerTest, AnEmptyRangeReadsAsZero) {
     // The flat card stores a single value, 5; get gives 0 and set leaves the stored value
     // unchanged.
     cards.setState("flat", FakeMixer::kMaster, "5");
+    const Stored before = storedValues();
     AlsaMixer flat("flat");
     EXPECT_EQ(flat.get(), 0.0);
     flat.set(0.7);
     EXPECT_EQ(flat.get(), 0.0);
     EXPECT_EQ(cards.masterValues("flat"), "5");
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(AlsaMixerTest, FailuresNameTheStep) {
     // Each message carries the text of the failing step, followed by the system error text when
     // there is one.
+    Stored expected = storedValues();
     EXPECT_EQ(failureOf([] { AlsaMixer("nosuch"); }), "Could not attach to card: No such file or directory");
     EXPECT_EQ(failureOf([] { AlsaMixer("capture"); }), "Could not find any mixer element");
+    EXPECT_EQ(storedValues(), expected);
     cards.setState("failing", FakeMixer::kMaster, "9,9");
     AlsaMixer failing("failing");
     EXPECT_EQ(failureOf([&] { failing.set(1.0); }), "Could not set playback volume: Input/output error");
     EXPECT_EQ(cards.masterValues("failing"), "9,9");
     // The failed write did not reach the card, so get still reads 9 out of 255.
     EXPECT_DOUBLE_EQ(failing.get(), 9.0 / 255.0);
+    // The same mixer reports a second refused write in the same way, and no card has moved.
+    EXPECT_EQ(failureOf([&] { failing.set(0.5); }), "Could not set playback volume: Input/output error");
+    expected["failing Master"] = "9,9";
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(AlsaMixerTest, SilencedAlsaWritesNothingOnStandardError) {
@@ -149,14 +202,41 @@
 
 TEST_F(AlsaMixerTest, ProgramWideCardName) {
     cards.setState("stereo", FakeMixer::kMaster, "255,255");
+    Stored expected = storedValues();
     EXPECT_EQ(getAlsaVolume(), 1.0);  // "default" shares the stereo card's state
+    setAlsaVolume(0.5);
+    expected["stereo Master"] = "127,127";
+    EXPECT_EQ(storedValues(), expected);
     // Each call opens the card named by the global cardName; 0.2 * 255 = 51.
     cardName = "pcm_master";
     setAlsaVolume(0.2);
     EXPECT_EQ(cards.masterValues("pcm_master"), "51,51");
+    // The card used before keeps its volume.
+    expected["pcm_master Master"] = "51,51";
+    EXPECT_EQ(storedValues(), expected);
     cardName = "capture";
     EXPECT_EQ(failureOf([] { getAlsaVolume(); }), "Could not find any mixer element");
     EXPECT_EQ(failureOf([] { setAlsaVolume(0.5); }), "Could not find any mixer element");
+    EXPECT_EQ(storedValues(), expected);
+}
+
+TEST_F(AlsaMixerTest, EachCardKeepsItsOwnVolume) {
+    // 0.25 * 255 = 63.75 is stored as 63 and 0.75 * 255 = 191.25 as 191.
+    Stored expected = storedValues();
+    AlsaMixer("stereo").set(0.25);
+    expected["stereo Master"] = "63,63";
+    EXPECT_EQ(storedValues(), expected);
+    AlsaMixer("pcm_master").set(0.75);
+    expected["pcm_master Master"] = "191,191";
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_DOUBLE_EQ(AlsaMixer("stereo").get(), 63.0 / 255.0);
+    EXPECT_DOUBLE_EQ(AlsaMixer("pcm_master").get(), 191.0 / 255.0);
+    // Through "default" the stereo card moves again, and pcm_master stays where it is.
+    setAlsaVolume(1.0);
+    expected["stereo Master"] = "255,255";
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_DOUBLE_EQ(AlsaMixer("stereo").get(), 1.0);
+    EXPECT_DOUBLE_EQ(AlsaMixer("pcm_master").get(), 191.0 / 255.0);
 }
 
 }  // namespace
